The requester wrappers that talk to an adapter plug-in each do the same bookkeeping by hand. Every one sizes its own tag array so that a zero entry is left at the end, and the file, path, string and font wrappers must each remember to give the adapter's text back with the right kind number. A new optional argument or early return can easily break either rule. Please make the end of the tag list and the return of the text hold without each wrapper's care. Adapters must get the same tags, and callers the same results and error codes.

The seven Show wrappers follow one pattern once an adapter answers: build a tag list, call the adapter's entry, translate what comes back. The translation differs per request and belongs in each wrapper. The bookkeeping around it does not differ, yet each wrapper spells it out for itself, and that is what I want to change.

The tag lists come first. Each wrapper declares a `vlTagItem` array with its own size: 3 for the system, path, list and color requests, 4 for string and font, 5 for file. The size must be one more than the number of tags the wrapper can send, because the zero tail is the entry that ends the list. Nothing checks this. If someone gives the path request a second and a third optional tag and leaves the 3 alone, the last write lands outside the array. With just one more tag the list has no end entry, and the adapter reads on past it.

The adapter's texts come second. File, path, string and font requests receive a buffer that has to go back through `FreeRequest`, with a kind of 0, 1, 2 or 3. At present this takes six calls to `Release`: two in the file wrapper, two in the string wrapper, one each for path and font. The kind is a bare number at every call. A new early return in any of the four leaks the adapter's buffer unless its author remembers the call, and a wrong number would still compile.

One leak is already possible, though unlikely. `ShowFileRequester` builds several `std::string` objects between receiving the text and releasing it. If one of those allocations throws, `Release` is skipped. An owner whose destructor returns the text covers that path during unwinding, as well as the ordinary returns.

So I introduce two small classes in the anonymous namespace. `AdapterText` holds the adapter, the kind and the text pointer. Its `slot()` gives the `char**` that the entry fills, and its destructor applies the three conditions `Release` has now: nothing happens for a null text, a missing `FreeRequest` or `callKind` 2. Copying is deleted, since two owners would return one buffer twice. The kinds become the enumerators `kFile`, `kPath`, `kString` and `kFont` with the values 0 to 3, so the adapter is told the same numbers.

I considered a `std::unique_ptr` with a custom deleter. The entries want a `char**` to write through, so each wrapper would still need a raw pointer and a hand-over after the call, which is another step to forget. An owner that exposes its own slot closes that gap.

`RequestTags` builds the list. Its constructor sends tag 1 with the flag word, as every wrapper does now, `Add` appends a tag, and `AddText` appends one only for a text that is neither null nor empty. The array holds four tags plus one entry that is never written, so the list always ends with {0, 0}. Four is what the file request needs at most: flag, pattern, directory and file. An `assert` in `Add` makes a fifth tag fail loudly in a build with assertions, and the limit stands in one place next to that check.

A `std::vector` would remove the limit, but it allocates. The error system's requester is routed through `ShowSystemRequester`, so an out-of-memory message can pass through this very code. A tag list that needs memory of its own could then throw while reporting that there is none. The fixed array keeps the list on the stack, as it is today.

Not every text can use `AddText`. `ShowStringRequester` sends tag 2 whenever `defaultText` is non-null, even when it is empty, so it keeps its own test and calls `Add`. The numeric conditions also stay as they are: a maximum above 0, a default index of at least 0, a non-zero font size, and a default color other than -1, which is still converted through `uint32_t` so that its upper bits stay clear.

The file request shows that the lists do not change. Start-up calls it with the pattern "vla", a directory, an empty file name and flag 0. The present lines produce {1, 0}, {2, pattern}, {3, directory} and then zeros, because the empty file name is skipped. The new lines produce the same three entries in the same order, followed by zeros. With the pattern "#?", which another caller passes, tag 2 is left out both before and after.

I also move the reading of the file answer into `ReadFileAnswer`. It is the only translation of the four that builds `std::string` objects, and it sits between the call and the release, which makes the lifetime of the text hard to follow. For the multiple-choice answer "/a/x\0/a/y\0\0" the present loop gives the directory "/a/", the files "x\0y\0" and a count of 2, and the new function gives the same. An empty list still returns 0 with the zeroed result. A single choice goes straight to `FillFileResult` with a count of 1. The font translation can stay where it is, because it is a single block under one condition; only the name `text` now comes from the owner.

The string wrapper keeps its order, which matters: the destination is emptied first, then a failing status is returned, then a missing text becomes `ERR_USERABORT`. With a destination size of 4 and the answer "hello", the caller gets "hel" before and after. In the path wrapper, a failed `strdup` still gives `ERR_MEM`, and the adapter's buffer still goes back in that case.

One detail of timing does move. The file wrapper now returns the adapter's text after the result has been filled, where today it does so just before. The adapter still gets exactly one `FreeRequest` call per text, before the wrapper returns, and callers receive their own copies, so I see nothing that could depend on the earlier moment.

Tests should use a fake adapter that records its tags and its `FreeRequest` calls. For file, path, string and font they should pin down one release with the proper kind on success, one when the entry reports an error but has set a text, and none when the text is null or `callKind` is 2. A file request with pattern, directory and file all given is the case to check for the end entry, since it fills all four tags. An empty default text should still arrive as tag 2 of the string request.

@@ -6,6 +6,7 @@
 #include "platform/requesters.h"
 #include "platform/requesters_gtk.h"
 
+#include <cassert>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -65,11 +66,31 @@
   return entry(args...);
 }
 
-// The kind tells the adapter which request made the buffer: 0 file, 1 path, 2 string, 3 font.
-// Nothing is freed for null data, a missing FreeRequest entry or callKind 2.
-void Release(vlPluginInfo* a, uint32_t kind, void* data) {
-  if (data && a->FreeRequest && a->callKind != 2) a->FreeRequest(kind, data);
-}
+// The text an adapter answers with. It stays the adapter's: the destructor
+// gives it back, whichever way the wrapper returns.
+class AdapterText {
+ public:
+  // Tells the adapter which request made the buffer.
+  enum Kind : uint32_t { kFile = 0, kPath = 1, kString = 2, kFont = 3 };
+
+  AdapterText(const vlPluginInfo* adapter, Kind kind) : adapter_(adapter), kind_(kind) {}
+  AdapterText(const AdapterText&) = delete;
+  AdapterText& operator=(const AdapterText&) = delete;
+  // Nothing is freed for a null text, a missing FreeRequest entry or callKind 2.
+  ~AdapterText() {
+    if (text_ && adapter_->FreeRequest && adapter_->callKind != 2) adapter_->FreeRequest(kind_, text_);
+  }
+
+  // Where the adapter's entry stores the text.
+  char** slot() { return &text_; }
+  // Null when the adapter gave no text.
+  const char* get() const { return text_; }
+
+ private:
+  const vlPluginInfo* adapter_;
+  Kind kind_;
+  char* text_ = nullptr;
+};
 
 // The adapter knows a display by its own handle for it; none for a
 // display it has not opened.
@@ -77,6 +98,29 @@
 
 // Tag values are plain integers, so strings travel in tags as their addresses.
 uintptr_t Ptr(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// The tag list of one request: tag 1 with the caller's flag word, then the
+// optional arguments. The last array entry is never written and stays the
+// {0, 0} that ends the list. A plain array, as error messages come through
+// here too and must not need memory for their tags.
+class RequestTags {
+ public:
+  explicit RequestTags(uint32_t flag) { Add(1, flag); }
+  void Add(uint32_t tag, uintptr_t value) {
+    assert(count_ < kMaxTags);
+    items_[count_++] = {tag, value};
+  }
+  // A null or empty text sends no tag.
+  void AddText(uint32_t tag, const char* text) {
+    if (text && *text) Add(tag, Ptr(text));
+  }
+  vlTagItem* list() { return items_; }
+
+ private:
+  static constexpr int kMaxTags = 4;  // the file request: flag, pattern, directory, file
+  vlTagItem items_[kMaxTags + 1] = {};
+  int count_ = 0;
+};
 
 // A null text never matches; the comparison ignores case.
 bool Is(const char* text, const char* words) { return text && CompareNoCase(text, words) == 0; }
@@ -120,6 +164,27 @@
   return 0;
 }
 
+// Reads a file request's answer into result: one path, or with several set
+// NUL-separated paths ended by an empty one, of which the first's directory
+// and every file part are taken. An empty list gives 0 and leaves result alone.
+int ReadFileAnswer(const char* text, bool several, vlFileResult* result) {
+  std::string directory, part;
+  if (!several) {
+    SplitPath(text, &directory, &part);
+    return FillFileResult(result, directory, part + '\0', 1);
+  }
+  std::string files, other;
+  uint32_t count = 0;
+  for (const char* p = text; *p; p += std::strlen(p) + 1, ++count) {
+    // Only the first path's directory is kept; later ones go to the throwaway other.
+    // "/a/x\0/a/y\0\0" gives directory "/a/", files "x\0y\0" and count 2.
+    SplitPath(p, count ? &other : &directory, &part);
+    files += part;
+    files += '\0';
+  }
+  return count ? FillFileResult(result, directory, files, count) : 0;
+}
+
 // Skips which separators, then reads the number after them; a missing separator gives 0. For
 // "Sans|12|255", which 1 gives 12 and which 2 gives 255.
 int ParseNumberAfter(const char* text, char bar, int which) {
@@ -141,10 +206,9 @@
   // Icons 0 to 4 add 32, 64, 128, 256 or 512 above the button kinds: "Yes|No" with icon 2 gives 4
   // + 128 = 132. Other icon values add nothing.
   if (icon >= 0 && icon <= 4) kind += 32u << icon;
-  // A tag list ends with a {0, 0} entry, which the zero tail of each array provides.
-  vlTagItem tags[3] = {{1, flag}, {0, 0}, {0, 0}};
-  if (kind & 16) tags[1] = {2, Ptr(buttons)};
-  return Call<vlSystemRequestFn>(a, a->SystemRequest, Handle(display), title, body, kind, result, tags);
+  RequestTags tags(flag);
+  if (kind & 16) tags.Add(2, Ptr(buttons));
+  return Call<vlSystemRequestFn>(a, a->SystemRequest, Handle(display), title, body, kind, result, tags.list());
 }
 
 int ShowFileRequester(vlVMState* state, void* display, const char* title, const char* pattern, int mode,
@@ -154,41 +218,17 @@
   if (!a) return BuiltinFileRequest(state, display, title, pattern, mode, directory, file, flag, result);
   // Modes 1 and 2 pass through; every other mode becomes 0.
   uint32_t kind = mode == 1 ? 1 : mode == 2 ? 2 : 0;
-  vlTagItem tags[5] = {{1, flag}};
-  int n = 1;
+  RequestTags tags(flag);
   // The patterns "*" and "#?" send no pattern tag, the same as an empty pattern.
-  if (pattern && *pattern && std::strcmp(pattern, "*") && std::strcmp(pattern, "#?")) tags[n++] = {2, Ptr(pattern)};
-  if (directory && *directory) tags[n++] = {3, Ptr(directory)};
-  if (file && *file) tags[n++] = {4, Ptr(file)};
-  char* text = nullptr;
-  int status = Call<vlFileRequestFn>(a, a->FileRequest, Handle(display), title, kind, &text, tags);
+  if (pattern && std::strcmp(pattern, "*") && std::strcmp(pattern, "#?")) tags.AddText(2, pattern);
+  tags.AddText(3, directory);
+  tags.AddText(4, file);
+  AdapterText answer(a, AdapterText::kFile);
+  int status = Call<vlFileRequestFn>(a, a->FileRequest, Handle(display), title, kind, answer.slot(), tags.list());
   // A failed call, or one returning no text, ends here with the result still zeroed, so status 0
   // means nothing was chosen.
-  if (status || !text) {
-    Release(a, 0, text);
-    return status;
-  }
-  std::string dir, part, files;
-  uint32_t count = 0;
-  if (kind == 1) {
-    // NUL-separated paths ended by an empty one: the first's directory and
-    // every file part.
-    for (const char* p = text; *p; p += std::strlen(p) + 1, ++count) {
-      std::string d;
-      // Only the first path's directory is kept; later ones go to the throwaway d.
-      // "/a/x\0/a/y\0\0" gives directory "/a/", files "x\0y\0" and count 2.
-      SplitPath(p, count ? &d : &dir, &part);
-      files += part;
-      files += '\0';
-    }
-  } else {
-    SplitPath(text, &dir, &part);
-    files = part + '\0';
-    count = 1;
-  }
-  Release(a, 0, text);
-  // An adapter answer that is an empty list leaves count 0 and returns 0 with an empty result.
-  return count ? FillFileResult(result, dir, files, count) : 0;
+  if (status || !answer.get()) return status;
+  return ReadFileAnswer(answer.get(), kind == 1, result);
 }
 
 int ShowPathRequester(vlVMState* state, void* display, const char* title, int mode, const char* directory,
@@ -196,16 +236,16 @@
   *result = nullptr;
   vlPluginInfo* a = BeginRequester(kCanPath);
   if (!a) return BuiltinPathRequest(state, display, title, mode, directory, flag, result);
-  vlTagItem tags[3] = {{1, flag}};
-  if (directory && *directory) tags[1] = {2, Ptr(directory)};
-  char* text = nullptr;
+  RequestTags tags(flag);
+  tags.AddText(2, directory);
+  AdapterText answer(a, AdapterText::kPath);
   // Mode 2 is the adapter's kind 1; every other mode is 0.
-  int status = Call<vlPathRequestFn>(a, a->PathRequest, Handle(display), title, mode == 2 ? 1 : 0, &text, tags);
-  // The text is copied so the adapter's buffer can be released; a failed copy turns success into
-  // ERR_MEM while the buffer is still released.
-  if (!status && text && !(*result = strdup(text))) status = ERR_MEM;
-  Release(a, 1, text);
-  return status;
+  int status = Call<vlPathRequestFn>(a, a->PathRequest, Handle(display), title, mode == 2 ? 1 : 0,
+                                     answer.slot(), tags.list());
+  if (status || !answer.get()) return status;
+  // The caller gets a copy, as the adapter's buffer goes back on return.
+  *result = strdup(answer.get());
+  return *result ? 0 : ERR_MEM;
 }
 
 int ShowStringRequester(vlVMState* state, void* display, const char* title, const char* body,
@@ -219,27 +259,24 @@
   // = 20.
   uint32_t kind = type >= 1 && type <= 4 ? 1u << (type - 1) : 0;
   if (password) kind |= 16;
-  vlTagItem tags[4] = {{1, flag}};
-  int n = 1;
-  if (defaultText) tags[n++] = {2, Ptr(defaultText)};
-  if (maximum > 0) tags[n++] = {3, static_cast<uintptr_t>(maximum)};
-  char* text = nullptr;
-  int status = Call<vlStringRequestFn>(a, a->StringRequest, Handle(display), title, body, kind, &text, tags);
+  RequestTags tags(flag);
+  // An empty default text is sent as well; only a null one is left out.
+  if (defaultText) tags.Add(2, Ptr(defaultText));
+  if (maximum > 0) tags.Add(3, static_cast<uintptr_t>(maximum));
+  AdapterText answer(a, AdapterText::kString);
+  int status = Call<vlStringRequestFn>(a, a->StringRequest, Handle(display), title, body, kind, answer.slot(),
+                                       tags.list());
   // The destination is emptied before the outcome is known, so an error or a cancel leaves an
   // empty string.
   if (destinationSize > 0) destination[0] = 0;
-  if (status) {
-    Release(a, 2, text);
-    return status;
-  }
-  // No text without an error is a cancel; there is nothing to release.
-  if (!text) return ERR_USERABORT;
+  if (status) return status;
+  // No text without an error is a cancel.
+  if (!answer.get()) return ERR_USERABORT;
   if (destinationSize > 0) {
     // Long answers are cut to destinationSize - 1 characters: size 4 and "hello" give "hel".
-    std::strncpy(destination, text, size_t(destinationSize) - 1);
+    std::strncpy(destination, answer.get(), size_t(destinationSize) - 1);
     destination[destinationSize - 1] = 0;
   }
-  Release(a, 2, text);
   return 0;
 }
 
@@ -247,24 +284,24 @@
                       const char* choices, int32_t defaultIndex, uint32_t flag, int32_t* result) {
   vlPluginInfo* a = BeginRequester(kCanList);
   if (!a) return BuiltinListRequest(state, display, title, body, choices, defaultIndex, flag, result);
-  vlTagItem tags[3] = {{1, flag}};
-  if (defaultIndex >= 0) tags[1] = {2, static_cast<uintptr_t>(defaultIndex)};
+  RequestTags tags(flag);
+  if (defaultIndex >= 0) tags.Add(2, static_cast<uintptr_t>(defaultIndex));
   // The display goes both as the adapter's handle and, last, as the player's own pointer.
-  return Call<vlListRequestFn>(a, a->ListRequest, Handle(display), title, body, choices, 0, result, tags, display);
+  return Call<vlListRequestFn>(a, a->ListRequest, Handle(display), title, body, choices, 0, result, tags.list(),
+                               display);
 }
 
 int ShowFontRequester(vlVMState* state, void* display, const char* title, const char* name, int32_t size,
                       uint32_t flag, vlFontSpec* font) {
   vlPluginInfo* a = BeginRequester(kCanFont);
   if (!a) return BuiltinFontRequest(state, display, title, name, size, flag, font);
-  vlTagItem tags[4] = {{1, flag}};
-  int n = 1;
-  if (name && *name) tags[n++] = {2, Ptr(name)};
-  if (size) tags[n++] = {3, static_cast<uintptr_t>(size)};
-  char* text = nullptr;
+  RequestTags tags(flag);
+  tags.AddText(2, name);
+  if (size) tags.Add(3, static_cast<uintptr_t>(size));
+  AdapterText answer(a, AdapterText::kFont);
   uint32_t style = 0;
-  int status = Call<vlFontRequestFn>(a, a->FontRequest, Handle(display), title, &text, &style, tags);
-  if (!status && text) {
+  int status = Call<vlFontRequestFn>(a, a->FontRequest, Handle(display), title, answer.slot(), &style, tags.list());
+  if (const char* text = answer.get(); !status && text) {
     // The lowest set bit among bits 0 to 10 picks the weight (bit 5 gives 100); with none set the
     // weight stays 80.
     static const int32_t kWeights[] = {0, 40, 50, 75, 80, 100, 180, 200, 205, 210, 215};
@@ -290,7 +327,6 @@
     font->size = ParseNumberAfter(text, '|', 1);
     font->color = static_cast<uint32_t>(ParseNumberAfter(text, '|', 2));
   }
-  Release(a, 3, text);
   return status;
 }
 
@@ -298,10 +334,10 @@
                        uint32_t flag, int32_t* result) {
   vlPluginInfo* a = BeginRequester(kCanColor);
   if (!a) return BuiltinColorRequest(state, display, title, defaultColor, flag, result);
-  vlTagItem tags[3] = {{1, flag}};
+  RequestTags tags(flag);
   // -1 stands for no default color, so no tag 2 is sent.
-  if (defaultColor != -1) tags[1] = {2, static_cast<uint32_t>(defaultColor)};
-  return Call<vlColorRequestFn>(a, a->ColorRequest, Handle(display), title, 0, result, tags);
+  if (defaultColor != -1) tags.Add(2, static_cast<uint32_t>(defaultColor));
+  return Call<vlColorRequestFn>(a, a->ColorRequest, Handle(display), title, 0, result, tags.list());
 }
 
 // The built-in requesters ------------------------------------------------------
